When incoming LTC runs past midnight, the step from the day's last address to 00:00:00:00 is treated as a break. A locked input never passes the midnight frame on, and a lock being built starts over. Continuous code should carry on across midnight, with 00:00:00:00 delivered and marked as the first frame of a fresh lock, and the frame after it as an ordinary one.

In on_frame, a frame follows the last one only if n equals *previous_frame_ + 1. The number n comes from Timecode::from_hmsf, and a Timecode counts whole frames without a 24-hour wrap. LTC addresses do start over, so at midnight the count falls from the day's last frame to 0 although the code itself runs on. The condition then takes the jump branch. Within a lock, that branch sets jumped_ and leaves it to the next consecutive frame to go out as a fresh lock. While a lock is being built, it sets consecutive_frames_ back to 1.

At 25 fps the last address, 23:59:59:24, is 2159999. If a locked input delivers 2159999, 0, 1, the present condition compares 0 with 2160000 and sees a jump. Frame 0 is remembered but not queued, and frame 1 goes out as the fresh lock. With the new condition, frame 0 counts as following 2159999 and continues to the queueing path, and frame 1 then follows it in the ordinary way. If an unlocked input starts at 2159998, frame 0 is its third consecutive frame and can complete the lock, whereas today it is counted as the first again.

I keep the fresh-lock mark at midnight and move it to frame 0 itself. The address still drops from its highest value to 0, and the existing comment says that a fresh lock makes the engine forget what lay between. Sending frame 0 as a plain continuation would hand the engine a backward step without that mark, which it probably does not expect. Setting jumped_ when a locked input reaches the new day reuses the existing mechanism. The alternative of letting n count on past 24 hours would put a number into previous_frame_ that no decoded address can match, so each later comparison would need the same correction.

The wrap has to be exact. I accept only 0 directly after the last frame of the day at that rate, so 0 after 2159998 remains a jump, as does a return to 0 from anywhere else. The last frame comes from from_hmsf with labels_per_second(rate) - 1, so drop-frame counting is covered by the same conversion that produces n. It is computed only when n is 0, which keeps the callback's work per frame constant. A repeated midnight frame still returns earlier, because the equality check comes first. If a locked input jumps to the day's last address, frame 0 then follows it and carries the mark that is already pending.

A test should lock at 25 fps shortly before midnight and expect 2159999, then 0 with first_after_lock set, then 1 without it. A second case should build the lock across midnight, a third should cross it in 29.97 drop-frame, and a fourth should confirm that 0 after 2159998 is still not queued. The bell and the arrival count probably now move with frame 0 as they do for any frame that starts a lock, so the tests should check both.

@@ -97,6 +97,18 @@
 
 // The mask keeps the forced and pending flags, bits 62 and 63, out of the state.
 LtcInputState request_state(std::uint64_t request) { return static_cast<LtcInputState>((request >> 56) & 0x3f); }
+
+// The highest address of a day: 23:59:59 with the rate's last label, which is frame 2159999 at
+// 25 fps.
+std::uint64_t last_frame_of_day(TimecodeRate rate) {
+    return Timecode::from_hmsf(23, 59, 59, labels_per_second(rate) - 1, rate).frame_count;
+}
+
+// LTC addresses start over at midnight, while a Timecode counts on past 24 hours. This is the one
+// step at which the code runs on although its frame count falls; 0 after any other frame is a jump.
+bool starts_new_day(std::uint64_t previous, std::uint64_t n, TimecodeRate rate) {
+    return n == 0 && previous == last_frame_of_day(rate);
+}
 
 }  // namespace
 
@@ -208,13 +220,18 @@
     const bool locked = state_ == LtcInputState::locked;
     // A repeated address neither breaks the lock nor counts as an arrival.
     if (previous_frame_ && n == *previous_frame_) return;
+    const bool new_day = previous_frame_ && starts_new_day(*previous_frame_, n, frame.rate);
+    // The midnight frame follows the last one and is sent, but as a fresh lock: the engine would
+    // otherwise see the address fall back to 0 within a lock.
+    if (locked && new_day) jumped_ = true;
     // The first frame, or one that does not follow the last.
-    if (!previous_frame_ || n != *previous_frame_ + 1) {
+    if (!previous_frame_ || (n != *previous_frame_ + 1 && !new_day)) {
         // A jump within a lock: the next consecutive frame is sent as a
         // fresh lock, so the engine forgets what lay between.
         if (locked && previous_frame_) jumped_ = true;
         // Within a lock the count of consecutive frames is kept. After 102, a jump to 500 is
         // remembered but not queued; 501 then follows it and goes out at once as a fresh lock.
+        // Midnight differs: after the day's last frame, 0 itself goes out as the fresh lock.
         previous_frame_ = n;
         if (!locked) {
             consecutive_frames_ = 1;
